In the XML PARSE statement code, an event is spread over three hand-ordered lists: the enumeration of names, the name texts, and the handler table. They are tied together only by position. If two entries are swapped, a handler is left out, or a name is too long for XML-EVENT, the code still compiles, and the processing procedure gets a wrong event. Please describe each event in one place, and have the compiler refuse a slot that is missing or described twice, and a name that does not fit. Event names, their order in `eventNames`, texts, lengths and codes must stay as they are.

An event reaches the processing procedure through three lists. `EventName` numbers the names, the `names` array inside `makeEventTable` holds their texts in the same order, and `kHandlers` says which handler, instantiated for which `EventName`, serves each slot of the parser. To see what the procedure reads in XML-EVENT for one slot, I have to count down `kHandlers`, take the enumerator, count its position in `EventName`, and count again in `names`.

Nothing checks that the three lists agree. `EventName` and `names` are matched purely by position, and the strings all have the same type, so two swapped strings compile. Every entry of `kHandlers` is an `XmlHandler`, so two swapped handlers compile as well. The mistake would only show as a wrong event name in a running program.

The two references to unknown entities show how easy this is. In `EventName` and `names`, the content variant comes before the attribute variant, at positions 20 and 21. In `kHandlers` the attribute variant comes first, because slot 20 is `kUnknownInAttribute` and slot 21 is `kUnknownInContent`. Both orders are right today, but someone who tidies one list to look like the other breaks the pair without any complaint from the compiler.

Omissions are partly hidden too. `kHandlers` is declared with `kSlots` elements, so if one line is left out, every later handler moves up by one slot and the last element becomes null. That is valid C++. The two `nullptr` entries before `exceptionEvent` make it worse, since they exist only to put `exceptionEvent` at slot 24. A missing string in `names` would at least be noticed, because `makeEventTable` would read through a null pointer during constant evaluation.

The length of a name is the third gap. The loop in `makeEventTable` copies at most `ZVK_XML_EVENT_LENGTH` characters, which is 30, and pads with blanks. A name of 31 characters would silently lose its last one. The longest present name, UNKNOWN-REFERENCE-IN-ATTRIBUTE, has exactly 30, so there is no slack at all.

I want one table, `kEvents`, with a row per event: the parser's slot, what goes over with the event, and the text for XML-EVENT. The slot and the name then stand on the same line, where a mismatch can be seen by reading it. The rows keep the present order of the names, because `eventNames` is a documented field of `XmlParseBlock` with 25 names of 30 bytes and a NUL, and I see no reason to rearrange what it points to.

The alternative that the code suggests is to keep the enumeration and only write the two arrays with explicit assignments, such as one statement per slot. That fixes the counting but leaves two lists that both have to be extended, and the enumeration as a third. A macro list expanded three times would also give a single source, but the file uses templates and constexpr functions for this sort of thing, and a table of plain rows is easier to read and to debug.

A handler cannot be stored in the row directly. The handler has to know which row it serves so that it can find its name, and a table that contains functions instantiated from its own rows would be circular. So the row carries a small scoped enumeration, `Carries`, that tells which of the five handler shapes applies: a stretch of text, text with an exception code, a single character, a national character, or no text. `handlerOf` turns that into the function, and `makeHandlers` places each function at the slot that its row names.

The handlers become templates over the row number instead of over `EventName`, and `exceptionEvent` and `endOfDocumentEvent` join them, so that no handler names its event by a separate constant. Their bodies otherwise stay the same. In particular the exception keeps passing a national length in units, which the comment above it says is to stay, and `ownTextEvent` still restores the text base after the call. `callProcedure` takes the row and multiplies it by `kNameStride` just as it did with the enumerator.

The two namespace prefix texts belong to no event but occupy the last two places of the names, so they need rows as well. I give them `kNoSlot`, which is the value of `kSlots`, and `makeHandlers` skips them. Slots 22 and 23, which have no enumerator in `XmlSlot`, stay null as now because the handler table is value-initialised and no row mentions them.

For completeness, `rowsMatchSlots` counts the rows of each slot at compile time. It wants exactly one row for each slot, and none for the slots between `kUnknownInContent` and `kException`. A static assertion on it refuses both a forgotten event and one that is described twice. The length needs no function of its own: the name is a character array of `kNameStride` bytes in the row, so a literal of 31 characters plus its NUL does not fit, and the initialisation is ill-formed.

Take an unknown entity reference in an attribute's value as an example. Today slot 20 holds `textEvent<kNameUnknownInAttribute>`, the enumerator is 21, and `callProcedure` reads the name at offset 21 times 31, which is 651. With the table, slot 20 gets `textEvent<21>` from the row that says `kUnknownInAttribute`, and the offset is again 651. If someone swaps these two entries in `kHandlers` today, the reference is announced as UNKNOWN-REFERENCE-IN-CONTENT from offset 620. In the new form, exchanging the two whole rows changes only the order of the names, and each slot still gets its own text.

For the exception, slot 24 gets `exceptionEvent<13>`, and 13 is also the present value of `kNameException`. The offset is 403 in both forms. The only other place that has to follow is the call of `xmlCreateParser`, which takes a reference to an array of `kSlots` handlers. A constexpr function cannot return a bare array, so the handlers sit in a small structure, as the names already do in `EventTable`, and the call passes its member. The generated table is still a compile-time constant, so a statement does no extra work at its start.

The useful tests are those that pin the procedure's view. One should parse documents that together raise every kind of event and compare XML-EVENT, all 30 bytes with the blanks, for each. They should include an unknown reference in a value and, in a separate document because the parse is silent after the first, one in content, since that pair has opposite orders in the two numberings. A character event and an exception in a UTF-16 document would confirm that the lengths are as before. The structural mistakes need no run-time test, because they no longer compile.

@@ -4,6 +4,7 @@
 // the procedure's XML-CODE back to the parser. Handlers of texts differ only in the event's name
 // and are one template.
 #include <cstring>
+#include <utility>
 
 #include "frame/message_calls.h"
 #include "kvr2/code_pages.h"
@@ -15,34 +16,66 @@
 
 constexpr size_t kNameStride = ZVK_XML_EVENT_LENGTH + 1;
 
-enum EventName : size_t {
-    kNameAttributeCharacter,
-    kNameAttributeCharacters,
-    kNameAttributeName,
-    kNameAttributeNationalCharacter,
-    kNameComment,
-    kNameContentCharacter,
-    kNameContentCharacters,
-    kNameContentNationalCharacter,
-    kNameDocumentTypeDeclaration,
-    kNameEncodingDeclaration,
-    kNameEndOfCdataSection,
-    kNameEndOfDocument,
-    kNameEndOfElement,
-    kNameException,
-    kNameInstructionData,
-    kNameInstructionTarget,
-    kNameStandaloneDeclaration,
-    kNameStartOfCdataSection,
-    kNameStartOfDocument,
-    kNameStartOfElement,
-    kNameUnknownInContent,
-    kNameUnknownInAttribute,
-    kNameVersionInformation,
-    kNameStartOfPrefix, // no event has these two names
-    kNameEndOfPrefix,
-    kEventNames
-};
+// What goes over to the procedure with an event; it decides on the handler.
+enum class Carries : uint8_t {
+    Text,              // a stretch of the document
+    TextAndCode,       // the same, and a code in XML-CODE
+    Character,         // one character in the document's encoding
+    NationalCharacter, // one character in UTF-16
+    Nothing
+};
+
+struct Event {
+    XmlSlot slot;
+    Carries carries;
+    char name[kNameStride]; // a longer one does not compile
+};
+
+constexpr XmlSlot kNoSlot = kSlots;
+
+// All that is particular to an event, a row for each. The rows are in the order of
+// XmlParseBlock.eventNames.
+constexpr Event kEvents[] = {
+    {kAttributeCharacter, Carries::Character, "ATTRIBUTE-CHARACTER"},
+    {kAttributeCharacters, Carries::Text, "ATTRIBUTE-CHARACTERS"},
+    {kAttributeName, Carries::Text, "ATTRIBUTE-NAME"},
+    {kAttributeNationalCharacter, Carries::NationalCharacter, "ATTRIBUTE-NATIONAL-CHARACTER"},
+    {kComment, Carries::Text, "COMMENT"},
+    {kContentCharacter, Carries::Character, "CONTENT-CHARACTER"},
+    {kContentCharacters, Carries::Text, "CONTENT-CHARACTERS"},
+    {kContentNationalCharacter, Carries::NationalCharacter, "CONTENT-NATIONAL-CHARACTER"},
+    {kDocumentTypeDeclaration, Carries::Text, "DOCUMENT-TYPE-DECLARATION"},
+    {kEncodingDeclaration, Carries::Text, "ENCODING-DECLARATION"},
+    {kEndOfCdata, Carries::Text, "END-OF-CDATA-SECTION"},
+    {kEndOfDocument, Carries::Nothing, "END-OF-DOCUMENT"},
+    {kEndOfElement, Carries::Text, "END-OF-ELEMENT"},
+    {kException, Carries::TextAndCode, "EXCEPTION"},
+    {kInstructionData, Carries::Text, "PROCESSING-INSTRUCTION-DATA"},
+    {kInstructionTarget, Carries::Text, "PROCESSING-INSTRUCTION-TARGET"},
+    {kStandaloneDeclaration, Carries::Text, "STANDALONE-DECLARATION"},
+    {kStartOfCdata, Carries::Text, "START-OF-CDATA-SECTION"},
+    {kStartOfDocument, Carries::Text, "START-OF-DOCUMENT"},
+    {kStartOfElement, Carries::Text, "START-OF-ELEMENT"},
+    {kUnknownInContent, Carries::Text, "UNKNOWN-REFERENCE-IN-CONTENT"},
+    {kUnknownInAttribute, Carries::Text, "UNKNOWN-REFERENCE-IN-ATTRIBUTE"},
+    {kVersionInformation, Carries::Text, "VERSION-INFORMATION"},
+    {kNoSlot, Carries::Nothing, "Start of namespace prefix:"}, // no event has these two names
+    {kNoSlot, Carries::Nothing, "End of namespace prefix:"},
+};
+constexpr size_t kEventNames = sizeof kEvents / sizeof kEvents[0];
+
+// One row for each slot, and none for those that the parser leaves free before the exception's.
+constexpr bool rowsMatchSlots()
+{
+    int rows[kSlots + 1] = {};
+    for (const Event &event : kEvents) rows[event.slot]++;
+    for (size_t slot = 0; slot < kSlots; slot++) {
+        bool isFree = slot > kUnknownInContent && slot < kException;
+        if (rows[slot] != (isFree ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kEvents: a slot of the parser without a row, or with two");
 
 struct EventTable {
     char text[kEventNames * kNameStride];
@@ -50,36 +83,9 @@
 
 constexpr EventTable makeEventTable()
 {
-    constexpr const char *names[kEventNames] = {
-        "ATTRIBUTE-CHARACTER",
-        "ATTRIBUTE-CHARACTERS",
-        "ATTRIBUTE-NAME",
-        "ATTRIBUTE-NATIONAL-CHARACTER",
-        "COMMENT",
-        "CONTENT-CHARACTER",
-        "CONTENT-CHARACTERS",
-        "CONTENT-NATIONAL-CHARACTER",
-        "DOCUMENT-TYPE-DECLARATION",
-        "ENCODING-DECLARATION",
-        "END-OF-CDATA-SECTION",
-        "END-OF-DOCUMENT",
-        "END-OF-ELEMENT",
-        "EXCEPTION",
-        "PROCESSING-INSTRUCTION-DATA",
-        "PROCESSING-INSTRUCTION-TARGET",
-        "STANDALONE-DECLARATION",
-        "START-OF-CDATA-SECTION",
-        "START-OF-DOCUMENT",
-        "START-OF-ELEMENT",
-        "UNKNOWN-REFERENCE-IN-CONTENT",
-        "UNKNOWN-REFERENCE-IN-ATTRIBUTE",
-        "VERSION-INFORMATION",
-        "Start of namespace prefix:",
-        "End of namespace prefix:",
-    };
     EventTable table{};
     for (size_t k = 0; k < kEventNames; k++) {
-        const char *name = names[k];
+        const char *name = kEvents[k].name;
         for (size_t i = 0; i < ZVK_XML_EVENT_LENGTH; i++) table.text[k * kNameStride + i] = *name ? *name++ : ' ';
     }
     return table;
@@ -91,11 +97,11 @@
 XmlParseBlock &blockOf(void *context) { return *static_cast<XmlParseBlock *>(context); }
 
 // Sets the registers, calls the procedure and reads XML-CODE back.
-int32_t callProcedure(XmlParseBlock &block, EventName name)
+int32_t callProcedure(XmlParseBlock &block, size_t row)
 {
     // In two pieces that overlap, the first one last: the procedure looks there first, and what it
     // loads comes straight from the store.
-    const char *text = block.eventNames + name * kNameStride;
+    const char *text = block.eventNames + row * kNameStride;
     memcpy(block.xmlEvent + ZVK_XML_EVENT_LENGTH - 16, text + ZVK_XML_EVENT_LENGTH - 16, 16);
     __asm__ volatile("" ::: "memory"); // the compiler would join the two
     memcpy(block.xmlEvent, text, 16);
@@ -114,57 +120,60 @@
     block.nTextLength = nationalBytes;
 }
 
-template <EventName Name>
+// The handlers. Row is the event's place in kEvents.
+template <size_t Row>
 int32_t textEvent(void *context, const uint8_t *text, uint32_t length, uint32_t)
 {
     XmlParseBlock &block = blockOf(context);
     bool national = block.ccsid == ZVK_XML_CCSID_UTF16;
     setText(block, text, national ? 0 : length, national ? 2 * length : 0);
     block.code = 0;
-    return callProcedure(block, Name);
+    return callProcedure(block, Row);
 }
 
 // The length goes over as it comes, in units for a national document; this is to stay.
+template <size_t Row>
 int32_t exceptionEvent(void *context, const uint8_t *text, uint32_t length, uint32_t code)
 {
     XmlParseBlock &block = blockOf(context);
     bool national = block.ccsid == ZVK_XML_CCSID_UTF16;
     setText(block, text, national ? 0 : length, national ? length : 0);
     block.code = static_cast<int32_t>(code);
-    return callProcedure(block, kNameException);
-}
-
+    return callProcedure(block, Row);
+}
+
+template <size_t Row>
 int32_t endOfDocumentEvent(void *context, const uint8_t *, uint32_t, uint32_t)
 {
     XmlParseBlock &block = blockOf(context);
     setText(block, block.xmlTextBase, 0, 0);
     block.code = 0;
-    return callProcedure(block, kNameEndOfDocument);
+    return callProcedure(block, Row);
 }
 
 // The text is here and not in the document, so that its address must not outlive the event.
-int32_t ownTextEvent(XmlParseBlock &block, const void *text, uint32_t bytes, uint32_t nationalBytes, EventName name)
+int32_t ownTextEvent(XmlParseBlock &block, const void *text, uint32_t bytes, uint32_t nationalBytes, size_t row)
 {
     setText(block, text, bytes, nationalBytes);
     block.code = 0;
-    int32_t answer = callProcedure(block, name);
+    int32_t answer = callProcedure(block, row);
     *block.xmlTextBase = ownAddress(block);
     return answer;
 }
 
-template <EventName Name>
+template <size_t Row>
 int32_t characterEvent(void *context, const uint8_t *, uint32_t, uint32_t value)
 {
     XmlParseBlock &block = blockOf(context);
     if (block.ccsid == ZVK_XML_CCSID_UTF16) {
         uint16_t unit = static_cast<uint16_t>(value);
-        return ownTextEvent(block, &unit, 0, sizeof unit, Name);
+        return ownTextEvent(block, &unit, 0, sizeof unit, Row);
     }
     uint8_t byte = static_cast<uint8_t>(value);
-    return ownTextEvent(block, &byte, 1, 0, Name);
-}
-
-template <EventName Name>
+    return ownTextEvent(block, &byte, 1, 0, Row);
+}
+
+template <size_t Row>
 int32_t nationalCharacterEvent(void *context, const uint8_t *, uint32_t, uint32_t value)
 {
     uint16_t units[2] = {static_cast<uint16_t>(value), 0};
@@ -172,36 +181,37 @@
         units[0] = static_cast<uint16_t>(((value - 0x10000) >> 10) + 0xD800);
         units[1] = static_cast<uint16_t>((value & 0x3FF) + 0xDC00);
     }
-    return ownTextEvent(blockOf(context), units, 0, value > 0xFFFF ? 4 : 2, Name);
-}
-
-constexpr XmlHandler kHandlers[kSlots] = {
-    textEvent<kNameStartOfDocument>,
-    textEvent<kNameVersionInformation>,
-    textEvent<kNameEncodingDeclaration>,
-    textEvent<kNameStandaloneDeclaration>,
-    textEvent<kNameDocumentTypeDeclaration>,
-    endOfDocumentEvent,
-    textEvent<kNameStartOfElement>,
-    textEvent<kNameAttributeName>,
-    textEvent<kNameAttributeCharacters>,
-    characterEvent<kNameAttributeCharacter>,
-    nationalCharacterEvent<kNameAttributeNationalCharacter>,
-    textEvent<kNameEndOfElement>,
-    textEvent<kNameStartOfCdataSection>,
-    textEvent<kNameEndOfCdataSection>,
-    textEvent<kNameContentCharacters>,
-    characterEvent<kNameContentCharacter>,
-    nationalCharacterEvent<kNameContentNationalCharacter>,
-    textEvent<kNameInstructionTarget>,
-    textEvent<kNameInstructionData>,
-    textEvent<kNameComment>,
-    textEvent<kNameUnknownInAttribute>,
-    textEvent<kNameUnknownInContent>,
-    nullptr,
-    nullptr,
-    exceptionEvent,
-};
+    return ownTextEvent(blockOf(context), units, 0, value > 0xFFFF ? 4 : 2, Row);
+}
+
+template <size_t Row>
+constexpr XmlHandler handlerOf()
+{
+    constexpr Carries carries = kEvents[Row].carries;
+    if constexpr (kEvents[Row].slot == kNoSlot) return nullptr;
+    else if constexpr (carries == Carries::Text) return textEvent<Row>;
+    else if constexpr (carries == Carries::TextAndCode) return exceptionEvent<Row>;
+    else if constexpr (carries == Carries::Character) return characterEvent<Row>;
+    else if constexpr (carries == Carries::NationalCharacter) return nationalCharacterEvent<Row>;
+    else return endOfDocumentEvent<Row>;
+}
+
+struct HandlerTable {
+    XmlHandler bySlot[kSlots];
+};
+
+// Slots without a row stay null.
+template <size_t... Rows>
+constexpr HandlerTable makeHandlers(std::index_sequence<Rows...>)
+{
+    constexpr XmlHandler byRow[] = {handlerOf<Rows>()...};
+    HandlerTable table{};
+    for (size_t row = 0; row < kEventNames; row++) {
+        if (kEvents[row].slot != kNoSlot) table.bySlot[kEvents[row].slot] = byRow[row];
+    }
+    return table;
+}
+constexpr HandlerTable kHandlers = makeHandlers(std::make_index_sequence<kEventNames>{});
 
 // The code pages that two numbers stand for.
 uint32_t resolvedCcsid(uint32_t ccsid)
@@ -240,7 +250,8 @@
     block->ccsid = resolvedCcsid(block->ccsid);
 
     XmlParser parser;
-    block->code = xmlCreateParser(parser, block, kHandlers, block->document, block->documentLength, block->ccsid);
+    block->code =
+        xmlCreateParser(parser, block, kHandlers.bySlot, block->document, block->documentLength, block->ccsid);
     if (block->code == 0) {
         // The procedure's own value of XML-CODE stays where it ended the parse.
         int32_t result = xmlParse(parser);
